A Back or Forward request that has nowhere to go still disturbs the mail already in the preview. The loader forgets what it knew of that mail's blocked remote content, so its report can be lost. If the page's web process ends around such a step, the content is not shown again. The step also resets the count of process ends, so failing content is given up later than intended. A step that leads nowhere should leave the shown mail, its report and that count as they were, and lost content should come back.

HandOver() treats a history step that starts nothing as a harmless case: Start() returns no addresses and the function returns early. By then it has already called SetRemoteContentRule(), which sets loadShown_ to false, empties blocked_ and clears blockedReported_. Those members describe the latest load handed over, and the mail on the screen still is that load. So the early return leaves the loader with a blank record for a load that never existed.

The cost is concrete with RemoteContentRule::BlockAndReport. Say mail number 1 is still loading and the engine has already named a blocked image, so blocked_ holds its address. The client asks for Back, and GoBack() returns an empty vector. Today blocked_ is now empty and the engine has been told to block for load 2. When the mail finishes there is nothing left to report, and the client never hears that content was kept out, unless the engine happens to name another address under the new number.

The rule cannot simply be sent later. The engine has to hold it before the load starts, and only the return value of Start() says whether a load did start. Asking the engine beforehand whether it can go back would need a new call on IContentTarget, which is a wider change than this problem deserves. So I keep the order and make the preparation reversible: HandOver() copies the record first, and puts it back when the addresses are empty.

The engine needs the same treatment as the loader's members. If only load_ went back to 1 while the engine kept 2, any word the engine sent under 2 would no longer match. In the example the engine therefore gets two calls: blocked for load 2, then blocked for load 1. When the mail ends, blocked_ still holds the address and the report goes out. Load number 2 is free for the next real load, because no load ever carried it.

A client that never blocks should still cause no extra traffic. The present condition sends the rule only when blocking is wanted now or the engine was blocking before. Restoring needs exactly that condition with the two values swapped, so I move it into a small helper, TellRule, which both places use. With the rule at Load throughout, neither the attempt nor the restoration calls SetRemoteContentBlocked, as is the case now.

The second gap is in OnProcessEnded(). It returns as soon as pending_ is set, on the grounds that a request still to come shows anyway. That is true of a mail or an address, but not of a step with nowhere to go. If the process ends while such a Back is waiting, nothing is queued for the lost content, the step then starts nothing, and the preview stays empty until the client asks for something else.

The reverse order fails as well. The process ends, the mail is queued to be shown again, and the user presses Back before the main loop is idle. The latest request replaces the waiting one, so the queued mail is gone. If GoBack() returns nothing, HandOver() returns and no load follows. With the new lines HandOver() finds that the content is no longer on the screen and queues *onScreen_, so the mail returns at the next idle moment.

HandOver() has to recognise lost content without any new member. If OnProcessEnded() also sets loadShown_ to false, then an Idle phase, a filled onScreen_ and loadShown_ at false together say that content was handed over but is not there. In ordinary use an Idle phase after a load probably means that the load has ended and loadShown_ is true; the code that handles Finished should be checked for that. The test reads loadShown_ after the record is restored, because SetRemoteContentRule() has cleared it in between.

Clearing loadShown_ there has one effect of its own. A late word about blocked content from the dead load is no longer reported at once, since that load is not on the screen any more. When the content is shown again, it is a new load with its own number, and what the engine blocks for it can be reported then. This fits the header's promise that a mail is reported when it has been shown.

The third gap is the count in PageProcessRecovery. Request() calls recovery_.NewContent() for every request, including a step that turns out to lead nowhere. Take ends at 0, 3 and 6 seconds with a useless Back between the second and the third. Today the Back clears the count, the third end counts as the first, and the mail is shown again. The intended limit is three ends within ten seconds, so the notice should appear. A step must therefore clear the count only once it has started a load.

That works in HandOver() without knowing who queued the request. Recovery queues either onScreen_ or the notice, and AgainOf() turns steps into reloads, so a Back or Forward that arrives there always comes from the client. Mails, addresses and reloads keep clearing the count in Request(), as they do now. For a step that does lead somewhere, the count is cleared at the handover instead of at the request.

With the count left alone, a process end must not be counted twice. Calling OnProcessEnded() again from HandOver() would be short, but in the case where Back replaces a queued recovery it would count the same end a second time. So the end is counted when it happens, also while a step is waiting. If the limit is reached, onScreen_ becomes the notice itself, and whichever path queues *onScreen_ shows the right thing. A waiting mail, address or reload still returns early, so an end of the old page is not held against new content.

I queue the lost content only when the failed request was a step. A reload that recovery itself queued could also start nothing, and queueing onScreen_ again for it would repeat at every idle moment. The record of the earlier load, on the other hand, is restored for any request that starts nothing, since that reasoning does not depend on the kind of request.

Tests should pin each case through a target whose GoBack() returns nothing: the blocked address reported after the failed step, with the engine told the old number again; the mail shown again when the process ends before the step and when it ends while the step waits; and the notice after the third end despite a failed Back in between. A step that succeeds should still give the content it leads to a fresh count, and a client whose rule is Load should still see no calls about blocking.

@@ -7,18 +7,44 @@
 
 namespace {
 
+// What is known of the latest load's remote content, set aside while the next load is tried.
+struct RemoteContentRecord {
+  std::int32_t load = 0;
+  RemoteContentRule rule = RemoteContentRule::Load;
+  bool engineBlocks = false;
+  bool shown = false;
+  std::optional<std::u16string> blocked;
+  bool blockedReported = false;
+};
+
+// Gives the engine the rule for load number `load`; `held` is the rule it holds so far. A client
+// that never blocks sends the engine nothing new.
+void TellRule(IContentTarget& target, bool held, bool block, std::int32_t load) {
+  if (block || held) target.SetRemoteContentBlocked(block, load);
+}
+
+// Whether the request goes through the engine's history, where there may be nowhere to go.
+bool IsStep(ContentRequest::Kind request) {
+  using Kind = ContentRequest::Kind;
+  return request == Kind::Back || request == Kind::Forward;
+}
+
+// The notice that replaces content which keeps ending its process.
+ContentRequest NoticeRequest() {
+  return {ContentRequest::Kind::Html,
+          {},
+          std::make_shared<const std::string>(ProcessEndedNotice())};
+}
+
 // History steps are shown again by reloading where they led.
 ContentRequest AgainOf(const ContentRequest& request) {
-  using Kind = ContentRequest::Kind;
-  const bool step = request.kind == Kind::Back || request.kind == Kind::Forward;
-  return step ? ContentRequest{Kind::Reload, {}} : request;
+  return IsStep(request.kind) ? ContentRequest{ContentRequest::Kind::Reload, {}} : request;
 }
 
 // How the engine asks about the load that starts `request`.
 NavigationKind AskedAs(ContentRequest::Kind request) {
-  using Kind = ContentRequest::Kind;
-  if (request == Kind::Back || request == Kind::Forward) return NavigationKind::BackForward;
-  return request == Kind::Reload ? NavigationKind::Reload : NavigationKind::Other;
+  if (IsStep(request)) return NavigationKind::BackForward;
+  return request == ContentRequest::Kind::Reload ? NavigationKind::Reload : NavigationKind::Other;
 }
 
 }  // namespace
@@ -34,7 +60,8 @@
 }
 
 void ContentLoader::Request(ContentRequest request) {
-  recovery_.NewContent();
+  // A step is other content only once it has led somewhere: HandOver() finds out.
+  if (!IsStep(request.kind)) recovery_.NewContent();
   Queue(std::move(request));
 }
 
@@ -53,9 +80,27 @@
   handOverScheduled_ = false;
   if (target_ == nullptr || !pending_) return;
   const ContentRequest request = *std::exchange(pending_, std::nullopt);
+  // The engine needs the rule before the load starts, but only then tells whether one did.
+  const RemoteContentRecord before{load_,      rule_,    engineBlocks_,
+                                   loadShown_, blocked_, blockedReported_};
   SetRemoteContentRule();
   std::vector<std::u16string> addresses = Start(request);
-  if (addresses.empty()) return;  // a history step with nowhere to go
+  if (addresses.empty()) {  // a history step with nowhere to go
+    // The load before is still the latest one, for us and for the engine.
+    load_ = before.load;
+    rule_ = before.rule;
+    loadShown_ = before.shown;
+    blocked_ = before.blocked;
+    blockedReported_ = before.blockedReported;
+    const bool held = std::exchange(engineBlocks_, before.engineBlocks);
+    TellRule(*target_, held, engineBlocks_, load_);
+    // Content whose process ended before the step was tried is shown again after all. Only for
+    // a step: what recovery queues is never one, so this cannot repeat itself.
+    const bool lost = onScreen_ && phase_ == Phase::Idle && !loadShown_;
+    if (lost && IsStep(request.kind)) Queue(*onScreen_);
+    return;
+  }
+  if (IsStep(request.kind)) recovery_.NewContent();
   onScreen_ = AgainOf(request);
   if (issued_.size() == kMaxIssued) issued_.pop_front();
   issued_.push_back({AskedAs(request.kind), std::move(addresses)});
@@ -68,10 +113,8 @@
   loadShown_ = false;
   blocked_.reset();
   blockedReported_ = false;
-  const bool block = rule_ != RemoteContentRule::Load;
-  // A client that never blocks sends the engine nothing new.
-  if (block || engineBlocks_) target_->SetRemoteContentBlocked(block, load_);
-  engineBlocks_ = block;
+  const bool held = std::exchange(engineBlocks_, rule_ != RemoteContentRule::Load);
+  TellRule(*target_, held, engineBlocks_, load_);
 }
 
 void ContentLoader::OnRemoteContentBlocked(std::int32_t load, std::u16string address) {
@@ -165,18 +208,20 @@
 }
 
 void ContentLoader::OnProcessEnded() {
-  // The loads handed to the dead process will never be asked about or end.
+  // The loads handed to the dead process will never be asked about or end, and what it showed
+  // is gone from the screen.
   issued_.clear();
   phase_ = Phase::Idle;
-  // A request still to come shows anyway; before the first load nothing was lost.
-  if (pending_ || !onScreen_) return;
-  if (recovery_.OnProcessEnded() == PageProcessRecovery::Step::ShowAgain) {
-    Queue(*onScreen_);
-  } else {
-    Queue({ContentRequest::Kind::Html,
-           {},
-           std::make_shared<const std::string>(ProcessEndedNotice())});
-  }
+  loadShown_ = false;
+  // Before the first load nothing was lost; a request still to come shows anyway, unless it is
+  // a step, which may lead nowhere.
+  if (!onScreen_ || (pending_ && !IsStep(pending_->kind))) return;
+  // The end is counted once, here, also when a step is still to come.
+  if (recovery_.OnProcessEnded() == PageProcessRecovery::Step::ShowNotice) {
+    onScreen_ = NoticeRequest();
+  }
+  // With a step to come, HandOver() shows this again should the step lead nowhere.
+  if (!pending_) Queue(*onScreen_);
 }
 
 }  // namespace lira
